In ParseSelectItem, the handling of `@var = expr` and `alias = expr` is written out twice, and the test for a token that can be an alias is spelled in two places with its operands in a different order. Please give each of these a single definition, so that a later change to select-list aliases cannot reach only one copy. Parsing results must stay exactly as they are.

ParseSelectItem recognises the T-SQL assignment forms by looking for "=" as the second token. Inside that check there are two branches, one for a kVariable token and one for a string literal or a name. Both take the first token's text, drop the "=", parse the right-hand side with ParseExpr and return the item. The only real difference is the destination, which is item.assign_to for a variable and item.alias otherwise.

The second repetition is the question of whether the current token can serve as an alias. The "=" branch asks it as kString or AtName, and the trailing alias without AS asks it as AtName or kString. These are the same condition, but a reader has to compare them to be sure. If one were changed alone, `'total' = 5` and `5 'total'` could start to disagree about what an alias is. A small predicate, AtAlias, next to ExpectAlias gives both places one answer, and a single "=" branch then only has to pick the destination string.

I considered going further and sending the trailing alias through ExpectAlias as well, which would join the AS and no-AS cases. I am leaving that alone, because the no-AS case takes the token's text directly while ExpectAlias hands names to ExpectName. The two probably give the same string, but that has to be checked first, and the gain is one line. ExpectAlias also keeps its own string check, since it has to tell strings from names in order to pass everything else to ExpectName.

The order of the tests matters in a few cases. With `@v = 1`, the present code stores "@v" in assign_to and the literal 1 in expr. The new code finds is_variable true, binds target to assign_to and stores the same values. With `a = b`, both versions put "a" in alias and the column b in expr. With `1 = b`, the first token is neither a variable, a string nor a name, so the item still falls through to the general ParseExpr call. With `t.a = b`, the second token is "." and not "=", so the assignment form is not considered in either version. The predicate only peeks, so a failed test consumes nothing.

ParseQuery also serves cursors, derived tables, subqueries and INSERT ... SELECT, so a slip here would show up well beyond plain SELECT statements. The signatures stay as they are, and nothing outside this function has to change. Tests should pin down the destination field for each form: `@v = 1` fills only assign_to, while `a = 1`, `'a' = 1`, `1 a`, `1 'a'` and `1 AS a` all give the alias "a" with assign_to empty. One more case with an integer before "=" should confirm that the text is still left to ParseExpr and is not taken as an alias.

@@ -11,6 +11,11 @@
 namespace {
 
 using ast::ExprPtr;
+
+// Whether the current token can be an alias: a string literal or a name.
+bool AtAlias(const Parser& p) {
+  return p.Peek().kind == TokenKind::kString || p.AtName();
+}
 
 // An alias may be a string literal or a name; any other token goes to ExpectName.
 std::string ExpectAlias(Parser& p) {
@@ -52,28 +57,20 @@
     item.star = true;
     return item;
   }
-  const Token& first = p.Peek();
   // A second token "=" marks the T-SQL forms @var = expr and alias = expr, so "a = b" names column
   // a here instead of parsing a comparison.
-  if (p.AtSymbol("=", 1)) {
-    if (first.kind == TokenKind::kVariable) {
-      item.assign_to = p.Take().text;
-      // Drops the "=".
-      p.Take();
-      item.expr = ParseExpr(p);
-      return item;
-    }
-    if (first.kind == TokenKind::kString || p.AtName()) {
-      item.alias = p.Take().text;
-      p.Take();
-      item.expr = ParseExpr(p);
-      return item;
-    }
+  const bool is_variable = p.Peek().kind == TokenKind::kVariable;
+  if (p.AtSymbol("=", 1) && (is_variable || AtAlias(p))) {
+    std::string& target = is_variable ? item.assign_to : item.alias;
+    target = p.Take().text;
+    p.Take();  // =
+    item.expr = ParseExpr(p);
+    return item;
   }
   item.expr = ParseExpr(p);
   if (p.AcceptKeyword("AS")) {
     item.alias = ExpectAlias(p);
-  } else if (p.AtName() || p.Peek().kind == TokenKind::kString) {
+  } else if (AtAlias(p)) {
     item.alias = p.Take().text;
   }
   return item;
